At process exit, the adapter's shared parameter cache, instance map, effect caches and pending progress dialog are destroyed by ordinary static destructors. The mutexes that guard the maps are deliberately kept alive, because a render thread may still hold one at that moment. Such a thread can therefore take its lock safely and then read a map that is already destroyed. In Clang builds, this shared state should stay intact until the process is gone, just as the mutexes do. Compilers that cannot leave out a static destructor may keep today's behaviour. Names, types and normal operation must not change.

The comment above the mutexes states the threat plainly: a render thread may still hold a mutex while the process runs its exit-time destructors. The mutexes are therefore built through `ProcessObject` and are not freed at exit. The data they protect gets no such care. `g_instance_data` and `g_effect_caches` are plain `std::map` objects at namespace scope, so their destructors are registered during static initialisation and run on the exiting thread. That thread takes no lock when it does so.

The parameter cache has the same problem. `g_param_list`, `g_params`, `g_param_index`, `g_layer_param_indices` and `g_arb_interpolators` are all containers with non-trivial destructors. The render code turns parameter ids into host indices while it works, so a late render reads this group as well as the two maps. Keeping only the guarded maps alive would move the failure to the next lookup.

Here is a concrete case. Suppose `g_effect_caches` holds caches for two effect references, and a render thread locks `effect_caches_mutex()` just as another thread calls `exit`. Today the lock succeeds, but the map's destructor may already have freed both tree nodes and both `AEEffectCache` objects. Looking up either reference is then undefined behaviour, and in practice it probably walks freed nodes. With the destructor left out, the map still has its two entries, and the lookup returns the same cache it would have returned a moment earlier. Likewise, if `g_param_index` maps "amount" to 5, a lookup during exit reads a destroyed map today and gives 5 afterwards.

`g_pending_progress_dispose` is a slightly different case. It is a `std::unique_ptr` to a dialog that waits for disposal at idle time. If the process exits before that idle call comes, the static destructor deletes the dialog. The dialog's destructor probably calls back into the host to close its window, at a time when the host may already have taken its suites down. A dialog that is still pending at exit does not need closing, because the process takes its windows with it. It therefore belongs with the rest.

The obvious fix would be to put the containers behind `ProcessObject` too, as the mutexes are. That does not work here, because the header declares each of them as an `extern` variable of its container type, and the other handlers use those names directly. Replacing them with accessors would touch every handler, and a definition with another type, such as a reference, would conflict with the declaration. Emptying the containers in an exit hook does not help either, since that is the same race with different code. What I need is a way to keep the type and the name and leave out only the destructor.

Clang offers exactly that with `[[clang::no_destroy]]`. It may stand on the definition even though the earlier `extern` declaration does not carry it, and it changes neither the type nor the construction of the variable. I wrap it in a macro, `HOSTWEAVE_KEEP_AT_EXIT`, which uses `__has_cpp_attribute` to check for support. Where the attribute is missing, the macro expands to nothing and the variables are destroyed as they are now. That is a real limit, but an unguarded attribute could cause warnings under another compiler, and breaking such a build would be worse than leaving its exit behaviour alone.

I also mark the three `ProcessObject` holders. The `std::mutex` objects they hand out are never freed at exit, but each holder contains a `std::mutex` of its own for the first build. In a standard library where that type has a non-trivial destructor, the holder is destroyed with the other statics. A thread that makes the very first call to `instance_data_mutex()` during exit would then lock a destroyed mutex. The attribute stands at the start of the declaration, so it applies to all three names. The comment there should now cover the holders as well as the mutexes.

The remaining globals need nothing. The flags, counters and raw pointers, including `g_plugin`, have no destructor that does any work, so they keep their values through exit already. Marking them would only blur which variables the macro is for.

One trade-off is unloading without exit. If the host unmaps the library and continues to run, whatever is still in these containers is no longer freed by static destructors. Global set-down probably empties the maps already, since it ends the instances' lives, but that still has to be checked. Anything left would be a small one-time leak per unload, which I accept in exchange for not freeing memory under a running thread. At a real exit nothing is lost, and leak checkers should stay quiet, because the containers remain in static storage and their contents are still reachable from there.

A race at exit is hard to pin down in a unit test, so I would check this mainly at compile time. Clang's `-Wexit-time-destructors` reports variables whose destructors will run at exit, and it should report none of the marked ones. A run-time check can use a child process: fill `g_effect_caches` with a cached value that has a visible deleter, call `exit`, and confirm that the deleter never runs. Both checks apply only where the attribute is supported. The existing tests should see no difference, because construction, types and names are the same.

@@ -2,7 +2,8 @@
  * Holds the process-wide variables that the command handlers share and creates the effect object
  * on first need. Parameters are addressed by host index, and the lookups here convert between that
  * index, the string id and the cached definition. The maps for instances and effect caches each
- * have a mutex behind an accessor function.
+ * have a mutex behind an accessor function. Shared objects that own memory are marked so that they
+ * outlive the exit-time destructors, because a render thread may still be reading them then.
  */
 #include "src/ae/ae_state.h"
 
@@ -11,6 +12,21 @@
 #include "effect/host_build.h"
 #include "src/ae/ae_progress_dialog.h"
 #include "src/process_objects.h"
+
+// Marks a variable whose destructor must not run at process exit. A render thread may still be
+// inside a handler while the exit-time destructors run, and would otherwise read a container whose
+// memory is already freed. What the variable owns goes back to the system with the process.
+//
+// The attribute leaves the variable's type alone, so the extern declarations in the header still
+// match. A compiler without it gets an empty macro and destroys the variables as usual.
+#if defined(__has_cpp_attribute)
+#if __has_cpp_attribute(clang::no_destroy)
+#define HOSTWEAVE_KEEP_AT_EXIT [[clang::no_destroy]]
+#endif
+#endif
+#ifndef HOSTWEAVE_KEEP_AT_EXIT
+#define HOSTWEAVE_KEEP_AT_EXIT
+#endif
 
 namespace hostweave {
 namespace ae {
@@ -22,20 +38,23 @@
 bool g_aegp_idle_registered = false;
 int32_t g_post_analysis_trace = 0;
 
-ParamList g_param_list;
-std::vector<ParamDef> g_params;
-std::map<std::string, int32_t> g_param_index;
-std::vector<int32_t> g_layer_param_indices;
-std::map<int16_t, ArbitraryInterpFn> g_arb_interpolators;
+// Renders look parameters up by id and by index, so the whole cache stays readable during exit.
+HOSTWEAVE_KEEP_AT_EXIT ParamList g_param_list;
+HOSTWEAVE_KEEP_AT_EXIT std::vector<ParamDef> g_params;
+HOSTWEAVE_KEEP_AT_EXIT std::map<std::string, int32_t> g_param_index;
+HOSTWEAVE_KEEP_AT_EXIT std::vector<int32_t> g_layer_param_indices;
+HOSTWEAVE_KEEP_AT_EXIT std::map<int16_t, ArbitraryInterpFn> g_arb_interpolators;
 bool g_disable_branding = false;
 bool g_has_supervised = false;
 bool g_has_temporal = false;
 bool g_uses_ae_native_gpu = false;
 
-std::map<PF_ProgPtr, void*> g_instance_data;
+// The two maps live as long as the mutexes that guard them: a thread that gets the lock during exit
+// must also find the map behind it intact.
+HOSTWEAVE_KEEP_AT_EXIT std::map<PF_ProgPtr, void*> g_instance_data;
 void* g_recent_setup_instance = nullptr;
 
-std::map<PF_ProgPtr, std::unique_ptr<AEEffectCache>> g_effect_caches;
+HOSTWEAVE_KEEP_AT_EXIT std::map<PF_ProgPtr, std::unique_ptr<AEEffectCache>> g_effect_caches;
 std::atomic<int32_t> g_active_renders{0};
 
 std::atomic<bool> g_analysis_running{false};
@@ -44,13 +63,16 @@
 bool g_pending_touch_active = false;
 int32_t g_analysis_teardown_delay = 0;
 int32_t g_post_analysis_idle_trace = 0;
-std::unique_ptr<orw::AEProgressDialog> g_pending_progress_dispose;
+// A dialog still waiting here at exit is left alone: its destructor may need the host, whose suites
+// may be gone by then, and the window closes with the process anyway.
+HOSTWEAVE_KEEP_AT_EXIT std::unique_ptr<orw::AEProgressDialog> g_pending_progress_dispose;
 
 // The mutexes are never freed at exit: a render thread may still hold one
 // while the process runs its exit-time destructors. Global set-down gives
-// them back with the other process-wide objects.
+// them back with the other process-wide objects. The holders are marked as
+// well, since each has a mutex of its own that a first use during exit locks.
 namespace {
-ProcessObject<std::mutex> g_init_mutex, g_instance_data_mutex, g_effect_caches_mutex;
+HOSTWEAVE_KEEP_AT_EXIT ProcessObject<std::mutex> g_init_mutex, g_instance_data_mutex, g_effect_caches_mutex;
 }  // namespace
 std::mutex& init_mutex() { return g_init_mutex.get(); }
 std::mutex& instance_data_mutex() { return g_instance_data_mutex.get(); }
